The filter image tests derive pictures by crop, clamp, transform, compositing and blur, but they never run a kernel written outside the engine, although filters of the program's own compute their pixels that way. A mistake in the order of point kernels, in the sampling positions of a warp or in the input region of a general kernel would pass unnoticed here. Please cover the three kinds of kernel with small pictures and hand-computed results: pixels, extents, values above one between two point kernels, and the separate regions that a two-input kernel asks for.

The comment at the top of the file says how its tests derive images: crop, clamp, transform, compositing or blur. Kernels are missing from that list. FilterImage offers them through imageByApplyingPointKernel, imageByApplyingWarpKernel and imageWithKernel, and ImageKernel.h describes a contract for each kind. I want that contract pinned down next to the other derivations, because a filter author relies on it directly.

The built-in operations cannot stand in for this. A blur or a crop may be rendered correctly while the engine passes a wrong row position to a foreign kernel or hands it the wrong part of a second input. The only way to see such a fault is to supply a kernel from outside and compare its output with values known in advance. So I need three tiny kernels, one per base class, whose results can be worked out on paper.

For the point kernel I choose ScaleAndAdd, which multiplies the four components by a scale and adds the same pixel of one further input. ImageKernel.h says that consecutive point kernels are fused and run over one row at a time. Fusing is where the order could go wrong, or where one kernel could receive the further input of another. A kernel that only scaled would not show a swapped order, since two scales commute; adding after scaling makes the order matter.

The point test applies scale 4 and then scale 0.25 to a picture of red 0.5, green 0.25 and alpha 0.5, both times with a second picture of green 1 and alpha 1. The second picture starts at x = 1. At pixel 0 it contributes nothing, so red goes from 0.5 to 2 and back to 0.5. FilterImage.h promises that nothing is clamped between operations. If red were cut to 1 in between, the result would be 0.25, and the check would fail.

At pixel 1 the second picture takes part in both steps. Green is (0.25 * 4 + 1) * 0.25 + 1 = 1.5, and alpha is (0.5 * 4 + 1) * 0.25 + 1 = 1.75. In the opposite order green would be (0.25 * 0.25 + 1) * 4 + 1 = 5.25, so a swap is impossible to miss. These numbers are exact in binary floating point, which lets the default tolerance of expectPixel stand.

The same test covers the default extent, which is the main input's. The second picture is three pixels wide and reaches x = 3, while the main one ends at x = 2. The result must therefore keep Rect(0, 0, 2, 1), and pixel 2 must be transparent even though the second picture has colour there. A union of the two extents would be an easy mistake, because imageWithKernel does use the union by default.

For the warp kernel I mirror about x = 0. Output pixel centres lie at x + i + 0.5, so MirrorWarp writes the negated centre as the source position, and that is again a pixel centre. Bilinear sampling then mixes no neighbours, and each output pixel has exactly one source pixel. I still allow 1e-3, because this path goes through the sampler and I do not want the test to depend on how its weights are rounded. A warp that lands between pixels would need a second bilinear computation in the test, which would hide the point of it.

The warp picture is 700 pixels wide and starts at x = -350, so its extent is its own mirror image and the default extent of WarpKernel is the right one. Column 0 of the output is x = -350 with its centre at -349.5. It samples at 349.5, which is column 699 of the source. In general column c must equal column 699 - c. The width probably spreads the row over several tiles, in which case mapRow is called with starting positions other than the left edge, and regionOfInterest has to fetch the opposite side for each part.

For the general kernel the interesting part is that each input has its own region of interest. ShiftedSum reads input 0 at the output pixel and input 1 three columns further right. Asked for Rect(10, 20, 30, 40), input 0 must answer the same rectangle and input 1 must answer Rect(13, 20, 30, 40). A kernel that read both inputs in the same place would still pass if the engine ignored the input index, so the shift is what gives this test its value.

The two inputs are two pixels wide, at x = 0 and at x = 4, so the default union is Rect(0, 0, 6, 1). Pixel 1 adds the second pixel of the left picture, 0.25 red with alpha 0.25, to the first pixel of the right one, 0.5 green with alpha 0.5. That gives 0.25, 0.5, 0 and alpha 0.75. Pixel 2 has nothing on the left and takes opaque blue from x = 5. Pixel 4 lies inside the union, but input 1 would be read at x = 7, where it has no pixels, so the buffer must be transparent there.

The kernels are called from several rendering threads at once, so they hold no changing state: ScaleAndAdd has one const member, ShiftedSum a compile-time constant, and MirrorWarp none. I keep them in the unnamed namespace beside expectPixel rather than in the shared test support, since their only purpose is to make these expectations easy to compute. They also leave the default extent and isIdentityOver alone, so the defaults are what gets exercised.

Besides the kernels and the three tests, the file needs memory for std::make_shared and vector for the input list in the render override. The opening comment has to mention kernels too, or its list of derivations would no longer be complete. Each new test sits near a related one: the warp after the transforms, the point kernels after source over, and the general kernel after the blur's region of interest.

@@ -2,7 +2,7 @@
  * Checks the images a filter recipe is built from, by rendering them and comparing pixels and
  * extents with values worked out by hand or by a slower separate computation. A test makes a small
  * picture from bytes, floats, a colour or a drawing, derives new images from it by crop, clamp,
- * transform, compositing or blur, and then has a RenderContext work out one rectangle of the
+ * transform, compositing, blur or kernels, and has a RenderContext work out one rectangle of the
  * result. Image space has y going up while bitmaps and QImages count rows from the top, so many
  * expected positions are flipped between the two. Where a refusal or a cut value should be
  * reported, a LogCapture is set up before the call and its lines are looked at afterwards.
@@ -20,7 +20,9 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,51 @@
     for (int c = 0; c < 4; ++c)
         EXPECT_NEAR(actual[c], expected[c], tolerance) << "component " << c;
 }
+
+// Multiplies each component by the scale, then adds the same pixel of the one further input.
+struct ScaleAndAdd : PointKernel
+{
+    explicit ScaleAndAdd(float s) : scale(s) {}
+    void apply(float* rgba, int count, int, int, const float* const* others) const override
+    {
+        for (int i = 0; i < 4 * count; ++i)
+            rgba[i] = rgba[i] * scale + others[0][i];
+    }
+    const float scale;
+};
+
+// Mirrors about the vertical line x = 0. Pixel centres are mapped to pixel centres.
+struct MirrorWarp : WarpKernel
+{
+    void mapRow(int x, int y, int count, float* sourceX, float* sourceY) const override
+    {
+        for (int i = 0; i < count; ++i) {
+            sourceX[i] = -(float(x + i) + 0.5f);
+            sourceY[i] = float(y) + 0.5f;
+        }
+    }
+    Rect regionOfInterest(const Rect& dest, const Rect&) const override
+    {
+        return Rect(-MaxX(dest), MinY(dest), Width(dest), Height(dest));
+    }
+};
+
+// Adds to each pixel of input 0 the pixel of input 1 that lies three columns further right.
+struct ShiftedSum : ImageKernel
+{
+    static constexpr int shift = 3;
+    Rect regionOfInterest(int input, const Rect& dest) const override
+    {
+        return input == 1 ? OffsetRect(dest, float(shift), 0) : dest;
+    }
+    void render(const PixelBuffer& out, const std::vector<PixelBuffer>& inputs) const override
+    {
+        for (int y = out.rect.y; y < out.rect.maxY(); ++y)
+            for (int x = out.rect.x; x < out.rect.maxX(); ++x)
+                for (int k = 0; k < 4; ++k)
+                    out.pixel(x, y)[k] = inputs[0].pixel(x, y)[k] + inputs[1].pixel(x + shift, y)[k];
+    }
+};
 
 }
 
@@ -182,6 +229,21 @@
     expectPixel(pixelAt(small, 10, 10), {0.5f, 0.5f, 0.5f, 1}, 0.02f);
 }
 
+TEST(FilterImage, WarpKernelSamplesAtTheMappedPositions)
+{
+    // The extent, x from -350 to 350, is its own mirror image about x = 0.
+    const FloatBitmap source = patternBitmap(700, 3);
+    const FilterImage mirrored = FilterImage::imageWithFloatBitmap(source, Point(-350, 11))
+                                     .imageByApplyingWarpKernel(std::make_shared<MirrorWarp>());
+    EXPECT_EQ(mirrored.extent(), Rect(-350, 11, 700, 3));
+    const FloatBitmap out = RenderContext().createFloatBitmap(mirrored, mirrored.extent());
+    ASSERT_FALSE(out.isNull());
+    for (int r = 0; r < out.height(); ++r)
+        for (int c = 0; c < out.width(); ++c)
+            for (int k = 0; k < 4; ++k)
+                ASSERT_NEAR(out.pixel(c, r)[k], source.pixel(699 - c, r)[k], 1e-3f) << c << "," << r;
+}
+
 TEST(FilterImage, SourceOverOnTwoByTwo)
 {
     const FilterImage fg = floatImage(2, 2, {{0.5f, 0, 0, 0.5f}, {0, 0, 0, 0}, {1, 1, 1, 1}, {0, 0.25f, 0, 0.25f}});
@@ -196,6 +258,22 @@
     expectPixel(pixelAt(over, 1, 0), {0.15f, 0.4f, 0.15f, 0.55f});
     // The extent is the union.
     EXPECT_EQ(fg.imageByCompositingOverImage(bg.imageByTranslating(5, 0)).extent(), Rect(0, 0, 7, 2));
+}
+
+TEST(FilterImage, ConsecutivePointKernelsRunInOrderWithoutClamping)
+{
+    const FilterImage image = filledImage(2, 1, {0.5f, 0.25f, 0, 0.5f});
+    // This one covers x from 1 to 3, so it meets the image in pixel 1 alone.
+    const FilterImage other = filledImage(3, 1, {0, 1, 0, 1}, Point(1, 0));
+    const FilterImage result = image.imageByApplyingPointKernel(std::make_shared<ScaleAndAdd>(4.0f), {other})
+                                   .imageByApplyingPointKernel(std::make_shared<ScaleAndAdd>(0.25f), {other});
+    // The extent is the main input's; the further input does not enlarge it.
+    EXPECT_EQ(result.extent(), Rect(0, 0, 2, 1));
+    expectPixel(pixelAt(result, 2, 0), {0, 0, 0, 0});
+    // Red is 2 between the two kernels. Clamped to 1 there, it would end as 0.25.
+    expectPixel(pixelAt(result, 0, 0), {0.5f, 0.25f, 0, 0.5f});
+    // Green is (0.25 * 4 + 1) * 0.25 + 1 = 1.5; in the other order it would be 5.25.
+    expectPixel(pixelAt(result, 1, 0), {0.5f, 1.5f, 0, 1.75f});
 }
 
 TEST(FilterImage, BlurKeepsAConstantImageConstantAndAnImpulseSumsToOne)
@@ -241,6 +319,21 @@
     // Without an operation that reaches sideways the rectangle comes back as it was, even where it
     // lies outside the one-pixel extent.
     EXPECT_EQ(filledImage(1, 1, {1, 1, 1, 1}).regionOfInterest(0, Rect(1, 2, 3, 4)), Rect(1, 2, 3, 4));
+}
+
+TEST(FilterImage, GeneralKernelReadsEachInputOverItsOwnRegion)
+{
+    const FilterImage left = floatImage(2, 1, {{1, 0, 0, 1}, {0.25f, 0, 0, 0.25f}});
+    const FilterImage right = floatImage(2, 1, {{0, 0.5f, 0, 0.5f}, {0, 0, 1, 1}}, Point(4, 0));
+    const FilterImage sum = FilterImage::imageWithKernel(std::make_shared<ShiftedSum>(), {left, right});
+    EXPECT_EQ(sum.inputCount(), 2);
+    EXPECT_EQ(sum.regionOfInterest(0, Rect(10, 20, 30, 40)), Rect(10, 20, 30, 40));
+    EXPECT_EQ(sum.regionOfInterest(1, Rect(10, 20, 30, 40)), Rect(13, 20, 30, 40));
+    // By default the extent is the union of the inputs', the gap between them included.
+    EXPECT_EQ(sum.extent(), Rect(0, 0, 6, 1));
+    expectPixel(pixelAt(sum, 1, 0), {0.25f, 0.5f, 0, 0.75f});  // x = 1 on the left, 4 on the right
+    expectPixel(pixelAt(sum, 2, 0), {0, 0, 1, 1});             // the right picture's x = 5 alone
+    expectPixel(pixelAt(sum, 4, 0), {0, 0, 0, 0});             // neither input has pixels there
 }
 
 TEST(FilterImage, TiledRenderingMatchesPieceByPieceRendering)
